An exit signal that arrives early in the program's start can be lost. If there is no main window yet and the main thread has no message queue, the watcher logs that it is closing the program, but nothing receives the request and the program carries on starting. A user who sends SIGTERM at that moment has to send it again, and the repeat kills the process outright. A signal that nothing can take yet should stay in force and close the program soon after the main window or the main thread's queue exists. Ending the watcher must still be prompt meanwhile.

Run reads one byte from the self-pipe, logs the signal and tries two destinations. It posts WM_COMMAND with kExitCommandId to the main window, and if there is no window or that post fails, it posts WM_QUIT to the main thread. The result of the second call, PostThreadMessage, is discarded. That function answers false when the target thread has no queue, and GetMainWindow is null until a main window has been set. If both are the case, the loop goes straight back to a blocking read and the request is gone.

The loss is worse than a missed message because of how the handler is installed. SA_RESETHAND takes the handler back after the first delivery, so the next signal of the same kind gets the default action. The user is told that the program is closing, sees it carry on, sends the signal again, and the process dies without the orderly close that this class exists to provide. The first signal therefore has to count, even if it comes too early to be posted.

Take SIGTERM, number 15, arriving before the main thread has a queue. Under the present lines, byte is 15, the log says that signal 15 closes the program, window is null, PostThreadMessage answers false, and the thread blocks in read with nothing remembered. Under the new lines, ReadPipe(-1) returns 15, the same text is logged, PostExit answers false and pending becomes true. The next call is ReadPipe(100), which returns kTimedOut, or -1, if no byte comes, and PostExit runs again. Once a main window exists, that attempt posts WM_COMMAND with 32788, pending becomes false and the thread waits without a limit again.

For comparison, take SIGINT, number 2, with the main window already present. Both versions log signal 2 and post one WM_COMMAND to the window. PostExit keeps the order of the two destinations, so a window that refuses the post still leads to WM_QUIT on the main thread. If the queue exists before the window does, the quit goes to the queue on the first attempt that finds it, which is the present rule as well. I leave that rule alone, because holding out for a window could delay the exit of a run that never creates one.

The simplest alternative is to sleep and retry inside Run until a post succeeds. That would leave the thread deaf to the pipe, so kStopByte would only be noticed after a successful post, and the owner could wait for ever if no destination ever appears. Waiting on the pipe itself with a time limit avoids this: poll returns as soon as a byte arrives, whether it is a stop or another signal. Having the main window ask the watcher for a missed signal would remove the polling, but it needs new interface in other files for a short phase of the start.

I choose 100 milliseconds for kRetryMs. It is short enough that a user hardly notices the delay once a destination exists, and each retry costs only a lookup and one or two failed posts. The limit applies only while pending is true. Otherwise ReadPipe gets -1 and the thread sleeps until a byte arrives, so an idle program gets no periodic wake-ups.

poll brings one difference that needs care: SA_RESTART does not restart it, so a handler that happens to run on the watcher's thread makes it fail with EINTR. ReadPipe treats a failed poll like a failed read: EINTR tries again, and any other error answers kStopByte, which ends the thread just as a failed read does today. A retry after EINTR starts the full time limit again, which merely delays the next attempt slightly. Since Run is probably the pipe's only reader, the read after a successful poll should not block.

If a different signal arrives while one is pending, it is logged as before and triggers an attempt at once. A single successful post then serves both, which is enough, since both ask for the same exit. A repeat of the same signal still ends the process through the default action, so a user is not trapped if the start hangs. I extend the comment beside sa_flags to say so, because the waiting phase is now a second situation in which that matters.

A test should construct the watcher with no main window and no main thread queue, raise SIGTERM, then set a main window and check that exactly one WM_COMMAND with kExitCommandId arrives. A second test should raise the signal, never provide a destination, and check that destroying the watcher returns promptly. A third should raise a signal with the window already present and check that one command arrives and that none follows over several multiples of kRetryMs, which pins down that pending is cleared.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexlo {
@@ -19,6 +20,10 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // The byte the watcher's owner writes to end the thread (signal numbers are never 0).
 constexpr unsigned char kStopByte = 0;
+// How long the watcher's thread waits before it posts an exit again that nothing took.
+constexpr int kRetryMs = 100;
+// What ReadPipe answers when no byte came in time.
+constexpr int kTimedOut = -1;
 
 // The self-pipe: the handler writes the signal number, the watcher thread reads it.
 int g_pipe[2] = {-1, -1};
@@ -30,6 +35,33 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The next byte of the self-pipe; kTimedOut when none comes within timeoutMs (-1 waits
+// without limit), kStopByte also when the pipe cannot be read.
+int ReadPipe(int timeoutMs)
+{
+    for (;;) {
+        pollfd entry = {g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready == 0)
+            return kTimedOut;
+        unsigned char byte = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(g_pipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? byte : kStopByte;
+    }
+}
+
+// Posts the exit command to the main window, or a quit to the main thread when no window
+// takes it. False when neither is there yet.
+bool PostExit()
+{
+    const platform::HWND window = GetMainWindow();
+    if (window && platform::PostMessage(window, platform::WM_COMMAND, kExitCommandId, 0))
+        return true;
+    return platform::PostThreadMessage(platform::GetMainThreadId(), platform::WM_QUIT, 0, 0);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // The handler is taken back after the first signal, so a second one ends the
-        // process even while the close sequence is under way.
+        // process even while the close sequence is under way, or while the first one still
+        // waits for a window or a thread that takes it.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigaction(kSignals[i], &action, &g_previous[i]);
     }
@@ -69,17 +102,15 @@
 
 void ExitSignalWatcher::Run()
 {
+    // A signal was read, but nothing has taken the exit yet (the program is still starting).
+    bool pending = false;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1 || byte == kStopByte)
+        const int byte = ReadPipe(pending ? kRetryMs : -1);
+        if (byte == kStopByte)
             return;
-        Log("Signal %d (%s): closing the program.", byte, strsignal(byte));
-        const platform::HWND window = GetMainWindow();
-        if (!window || !platform::PostMessage(window, platform::WM_COMMAND, kExitCommandId, 0))
-            platform::PostThreadMessage(platform::GetMainThreadId(), platform::WM_QUIT, 0, 0);
+        if (byte != kTimedOut)
+            Log("Signal %d (%s): closing the program.", byte, strsignal(byte));
+        pending = !PostExit();
     }
 }
 
